The tray tests for a finished silent download count the dock requests and check that no icon is left afterwards. They would therefore also pass if the drawn icon asked for a place and was never docked. The test with a notification area should prove that exactly one icon is docked while the launcher runs. The same silent run should also be covered on a tray that asks its icons for a visual with alpha, as composing desktops do. Where the display has no such visual, that case should be skipped. The existing checks stay as they are.

The test with a notification area starts the tray, runs the finished silent download, and then looks at two facts about the tray: `Requests()` is 1 and `Icons()` is empty. Both are read after `RunFinishedSilentDownload` has returned. The first says that the launcher asked for a place, and the second says that nothing is there any more. Neither says that an icon was ever docked in between, although that is what the test's name promises.

Two runs make the gap concrete. In a good run, the tray holds 0 icons, then 1, then 0 again, so the checks see one request and an empty list, and they pass. In a bad run, the request arrives but the icon window never becomes docked, so the tray holds 0 icons throughout. The checks again see one request and an empty list, and these two still pass. If I record the largest number of icons held during the run, the good run gives 1 and the bad run gives 0, so `EXPECT_EQ(mostDocked_, 1u)` separates them.

The observation has to happen while `logic.Run` is going on, and that call keeps the test's thread busy until the run ends. I could look from inside `onFirstPage`, but that hook only posts the two exit messages that lead to the balloon, so the icon is probably not shown at that point. A second thread that samples the tray is simpler. `TestTrayManager` already answers on a thread of its own and declares a mutex next to its icon list, so calling `Icons()` from another thread is evidently intended.

I put the sampling in a small class, `DockWatcher`, rather than in a bare `std::thread` inside the helper. Its destructor calls `Finish`, so the thread is joined even if `Run` leaves by an exception; a bare thread that is still joinable would terminate the test program. `Finish` sets the atomic stop flag, joins, and only then returns `most_`. The count therefore needs no lock, because the join orders the last write before the read. The thread is the last member, so the flag and the count exist before it starts.

The sampling interval is 5 ms. The icon has to stay docked for longer than that to be seen, and it should do so comfortably, because it stays at least as long as the balloon whose time-out the helper sets. I still have to check that this time-out is well above the interval, but I expect it to be some hundreds of milliseconds. Sampling can miss a very short docking, yet it can never invent one, so a false pass is not possible.

The second addition is a run on a composing tray. `TestTrayManager` takes an `alphaVisual` argument, with which it asks its icons for a 32-bit visual with alpha, but the tray that this fixture makes does not use it. An icon that is drawn for such a visual probably goes through a different window setup, so it is worth driving the whole launcher through it once. The new test replaces the fixture's tray before anything has been started on it, keeps the same area, and expects one request, one docked icon, none left at the end, no `Tray: ` line in the log, and the balloon's exit line.

`Start()` returns false when the requested visual is not to be had, and that depends on how the X server is built, not on the launcher. I therefore skip in that case instead of failing. `Start()` can also fail for other reasons, such as a display that does not answer, but the plain tray test keeps its `ASSERT_TRUE(tray_->Start())`, so a general failure of that kind still shows up there.

The result goes into a fixture member, `mostDocked_`, and the helper still returns the log text, so the test without a notification area needs no change. That test already expects 0 requests, and an icon cannot be docked without a request, so a docked count there would add nothing. What the tests should pin down is the count of exactly 1: a 0 means that the icon never got its place, and a 2 would mean that a second icon stood beside it.

@@ -11,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace {
 
 using namespace logictest;
+
+// Notes the most icons a tray holds at once, from a thread of its own, while
+// the test's thread is busy in the launcher's message loop.
+class DockWatcher {
+public:
+    explicit DockWatcher(const testsupport::TestTrayManager& tray)
+        : thread_([this, &tray] {
+              while (!stop_) {
+                  most_ = std::max(most_, tray.Icons().size());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~DockWatcher() { Finish(); }
+
+    // Ends the watch; the most icons seen.
+    std::size_t Finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return most_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::size_t most_ = 0; // the thread's until it is joined
+    std::thread thread_;   // last: it uses the members above
+};
 
 class LogicTrayTest : public LogicTest {
 protected:
@@ -43,25 +76,44 @@
             EXPECT_TRUE(plat::PostMessage(window, eWindowsMessage_Exit, 0, 0));
             EXPECT_TRUE(plat::PostMessage(window, eWindowsMessage_Exit, 2, 0));
         };
+        DockWatcher watcher(*tray_);
         EXPECT_TRUE(logic.Run(&failure)) << failure.text;
+        mostDocked_ = watcher.Finish();
         return LogText();
     }
 
     std::unique_ptr<testsupport::XvfbServer> server_;
     std::unique_ptr<testsupport::ScopedEnv> display_;
     std::unique_ptr<testsupport::TestTrayManager> tray_;
+    std::size_t mostDocked_ = 0; // icons in the tray at once during the run
 };
 
 TEST_F(LogicTrayTest, TheDisplaysNotificationAreaShowsTheIconAndItsBalloonEndsTheRun) {
     ASSERT_TRUE(tray_->Start());
     const std::string text = RunFinishedSilentDownload();
-    // The drawn icon asked the tray for a place, once, and left it at the end.
+    // The drawn icon asked the tray for a place, once, had it during the run
+    // and left it at the end.
     EXPECT_EQ(tray_->Requests(), 1);
+    EXPECT_EQ(mostDocked_, 1u);
     EXPECT_TRUE(tray_->Icons().empty());
     EXPECT_EQ(text.find("Tray: "), std::string::npos) << text;
     for (const char* line : {"ShowTrayIcon(true);\r\n", "ShowTrayBalloon(true);\r\n",
                              "WM_BALLOONCLICK or WM_BALLOONCLOSE - exit\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(LogicTrayTest, ATrayThatAsksForAlphaShowsTheIconToo) {
+    tray_ = std::make_unique<testsupport::TestTrayManager>(server_->Display(),
+                                                           plat::Rect{340, 0, 640, 32}, true);
+    if (!tray_->Start())
+        GTEST_SKIP() << "no tray with an alpha visual on this display";
+    const std::string text = RunFinishedSilentDownload();
+    EXPECT_EQ(tray_->Requests(), 1);
+    EXPECT_EQ(mostDocked_, 1u);
+    EXPECT_TRUE(tray_->Icons().empty());
+    EXPECT_EQ(text.find("Tray: "), std::string::npos) << text;
+    EXPECT_NE(text.find("WM_BALLOONCLICK or WM_BALLOONCLOSE - exit\r\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(LogicTrayTest, WithoutANotificationAreaTheLaunchersOwnTimeOutEndsTheRun) {
